The drawing tests for text with fixed-width digits look only at right-aligned, vertically centred text, and only at its left edge. Left-aligned and centred text could let the unit after a figure slide about as the digits change, and text could land in the wrong part of its rectangle, without a test failing. I want the tests to check that the unit stays put under left, centred and right alignment. They should also check that top-left, centred and bottom-right text sits where it should, inside its rectangle. The existing right-aligned check must stay as strict as it is.

The fixture's helper `leftEdgeOf` draws a string with `drawTabularText`, always with `Qt::AlignRight | Qt::AlignVCenter`, and returns the first column that holds a bright pixel. That is one alignment and one number. The function's declaration promises more: left, right or centred horizontally, and top, bottom or centred vertically. None of those other placements is drawn by this helper, so a mistake in one of them would go unnoticed here.

The missing horizontal cases matter because they are where the feature is easiest to see. In right-aligned text the unit sits against the right edge anyway, even if the digits are set with their natural widths, and it is the front of the figure that wanders. In left-aligned text the opposite happens: the front is fixed and the " KB" after the digits is what would slide. Centred text would move at both ends. A check on the left edge of right-aligned text says nothing about the unit in those two cases.

The root of the limitation is the helper's return type and its hard-coded alignment, so I start there. I replace it with `inkOf`, which takes the alignment and returns the bounding box of the ink as a `QRect`. A second helper for the right edge and a third for the top would repeat the same painting code, and a box answers all these questions from one drawing. The result stays a `std::optional`, so a drawing that leaves no ink still fails at `ASSERT_TRUE` instead of yielding a meaningless position.

To build the box I unite a one-pixel rectangle for every pixel that passes the existing brightness threshold. A null `QRect` united with another rectangle gives that other rectangle, so the first bright pixel starts the box without a special case. The scan can no longer stop at the first hit, because the right and bottom edges are only known at the end. The picture is 300 by 80 pixels, so a full scan costs little for the handful of strings drawn.

The present drawing rectangle starts at the picture's top-left corner, which makes it a poor place to test placement: text that strays above or to the left of it is simply clipped by the image. I give the fixture an `area` of 280 by 60 at (10, 10), inside the taller picture, so there is a margin of 10 pixels on every side. Ink that leaves the rectangle by a few pixels then shows up in the box. The extra height also leaves clear room above and below a 25-pixel font, so top, centre and bottom are well apart.

The existing right-aligned check keeps its strings, its alignment and its bound of less than half the advance of an 8. Its absolute numbers shift, but the comparison does not depend on them. If the widest figure's ink begins at column 165 today, `leftEdgeOf` gives 165; with the rectangle moved right by 10 and its width still 280, `inkOf` gives a box whose `left()` is 175. The changing figure moves by the same 10, so the difference between the two is what it was.

The first new test repeats the comparison for left, centred and right alignment, but looks at `right()` of the box. Each string ends in "KB", so the right edge of the ink is the edge of the B. Since every digit takes the same room, "1,111 KB" and "8,888 KB" should put that B in the same place whatever the alignment. With the digits set at their natural widths, left-aligned "1,111 KB" would end earlier by the sum of four digits' difference in width, and centred text by half of that.

I allow one pixel there rather than demanding equality. The starting point of centred text comes from a floating-point width, and antialiased glyphs can cross the brightness threshold a column earlier or later. One pixel absorbs that while remaining much smaller than the shift that the test is meant to catch. The failure message carries the text and the numeric alignment, because one loop now covers nine combinations.

The second new test pins the placement itself, since a unit that never moves could still never move in the wrong place. It draws "8,888 KB" top-left, centred and bottom-right, and first requires each box to lie within `area`. The horizontal distances then follow from `tabularTextWidth`: if the text measured 120, the spare width would be 160, so the centred ink should begin about 80 pixels to the right of the left-aligned ink, and the right-aligned ink about 160. Comparing the three drawings with each other cancels the small gap between the first digit's cell and its ink.

Vertically I avoid computing an expected offset from the font metrics, because the exact line height used for placement is the function's own business. It is enough that the top-aligned ink is above the centred ink, that the centred ink is above the bottom-aligned ink, and that the centred one lies halfway between the others. The distance checks in this test allow two pixels, because each compares drawings whose starting points may be rounded separately, and the halfway check involves three of them.

I leave painting through `TabularLabel` out of this. Its palette and contents margins would bring in other reasons for a pixel to move, and the subject here is where `drawTabularText` puts its text. These expectations rest on the documented behaviour of that function and on equal digit widths, so they should hold for the program as it stands; running them with the Cantarell font installed still has to confirm that.

@@ -31,26 +31,30 @@
             << "the font's digits should differ in width for this test to mean something";
     }
 
-    // The left edge of the ink of `text` drawn right-aligned, as sizes are.
-    std::optional<int> leftEdgeOf(const QString &text) const
+    // The box around the ink of `text` drawn in `area` with `alignment`.
+    std::optional<QRect> inkOf(const QString &text, Qt::Alignment alignment) const
     {
-        QImage image(300, 40, QImage::Format_ARGB32_Premultiplied);
+        QImage image(300, 80, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         {
             QPainter painter(&image);
             painter.setFont(font);
             painter.setPen(Qt::white);
-            drawTabularText(painter, QRectF(0, 0, 280, 40), Qt::AlignRight | Qt::AlignVCenter, text);
+            drawTabularText(painter, area, alignment, text);
         }
+        QRect ink;
         for (int x = 0; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
                 if (qGray(image.pixel(x, y)) > 128)
-                    return x;
+                    ink |= QRect(x, y, 1, 1);
             }
         }
-        return std::nullopt;
+        return ink.isNull() ? std::nullopt : std::optional<QRect>(ink);
     }
 
+    // Where text is drawn: inside the picture's edges, so that ink straying
+    // out of it is seen.
+    const QRectF area{10, 10, 280, 60};
     QFont font;
 };
 
@@ -75,16 +79,50 @@
 {
     // A size counting up: the figure's left edge stays where the widest
     // digits would put it.
-    const std::optional<int> wide = leftEdgeOf(u"8,888 KB"_s);
+    const std::optional<QRect> wide = inkOf(u"8,888 KB"_s, Qt::AlignRight | Qt::AlignVCenter);
     ASSERT_TRUE(wide);
     for (const QString &text : {u"1,111 KB"_s, u"4,217 KB"_s, u"7,770 KB"_s}) {
-        const std::optional<int> edge = leftEdgeOf(text);
-        ASSERT_TRUE(edge);
+        const std::optional<QRect> ink = inkOf(text, Qt::AlignRight | Qt::AlignVCenter);
+        ASSERT_TRUE(ink);
         // Each digit's ink sits in the middle of its cell, so the edge moves
         // by less than half a digit, where set as the font has them four
         // narrow ones would pull it a whole digit and more.
-        EXPECT_LT(std::abs(*edge - *wide), QFontMetricsF(font).horizontalAdvance(u'8') / 2) << text.toStdString();
+        EXPECT_LT(std::abs(ink->left() - wide->left()), QFontMetricsF(font).horizontalAdvance(u'8') / 2)
+            << text.toStdString();
     }
+}
+
+TEST_F(TabularText, TheUnitKeepsItsPlaceInEachAlignment)
+{
+    for (const Qt::Alignment horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        const std::optional<QRect> wide = inkOf(u"8,888 KB"_s, horizontal | Qt::AlignVCenter);
+        ASSERT_TRUE(wide);
+        for (const QString &text : {u"1,111 KB"_s, u"4,217 KB"_s, u"7,770 KB"_s}) {
+            const std::optional<QRect> ink = inkOf(text, horizontal | Qt::AlignVCenter);
+            ASSERT_TRUE(ink);
+            // The ink ends with the unit; a pixel is left for rounding.
+            EXPECT_NEAR(ink->right(), wide->right(), 1) << text.toStdString() << " aligned " << horizontal.toInt();
+        }
+    }
+}
+
+TEST_F(TabularText, TheAlignmentPlacesTheTextInItsRectangle)
+{
+    const QString text = u"8,888 KB"_s;
+    const std::optional<QRect> topLeft = inkOf(text, Qt::AlignLeft | Qt::AlignTop);
+    const std::optional<QRect> centred = inkOf(text, Qt::AlignCenter);
+    const std::optional<QRect> bottomRight = inkOf(text, Qt::AlignRight | Qt::AlignBottom);
+    ASSERT_TRUE(topLeft && centred && bottomRight);
+    for (const QRect &ink : {*topLeft, *centred, *bottomRight})
+        EXPECT_TRUE(area.contains(ink));
+
+    const qreal spare = area.width() - tabularTextWidth(QFontMetricsF(font), text);
+    EXPECT_NEAR(centred->left() - topLeft->left(), spare / 2, 2);
+    EXPECT_NEAR(bottomRight->left() - topLeft->left(), spare, 2);
+
+    EXPECT_LT(topLeft->top(), centred->top());
+    EXPECT_LT(centred->top(), bottomRight->top());
+    EXPECT_NEAR(centred->top(), (topLeft->top() + bottomRight->top()) / 2.0, 2);
 }
 
 TEST_F(TabularText, ALabelOfFiguresKeepsItsSize)
